The touch group tests record which widget receives a touch, but not how many widgets are examined to get there. A drag sends a stream of move events, so a dispatcher that searched the widget tree again on each move would slow down with the size of the interface and still pass. Please make the tests pin that cost. Widgets behind the one that takes a press must not be hit tested. While a widget holds a touch, its moves, its release and a cancel through focus loss must cause no hit tests on sibling widgets, even when the pointer passes over them.

The hot path here is touch dispatch, and within it the move events: a press happens once, but a drag sends a move for each step of the pointer. TouchGroup documents a cheap design. It offers a touch to the children front first, and the widget that takes it then gets the touch's moves and its end. The production code is outside this file, so what I can do here is make that cost observable and hold it in place.

The present checks look only at the outcome. In TheWidgetInFrontTakesTheTouchAndItsAncestorsAreNotAsked, a tap at (160, 240) must record over:began and over:ended. That shows that under, which lies behind over, reports nothing to the listener. It does not show that under was left alone. If the group hit tested every child first and then chose the front one, the recorded events would be the same and the extra work would go unnoticed.

The quantity to measure is the number of hitTest calls. Widget declares hitTest as virtual, so a small subclass can count the call and forward to Widget::hitTest, which leaves the behaviour unchanged. I prefer this to timing: a time limit depends on the machine and tends to fail at random, whereas a call count is exact and names the widget that was examined needlessly. Counting onTouchBegan instead would miss a group that runs the geometry test itself before it hands the touch over.

The counted widget should be configured like the others, so its helper goes through box, which returns the widget with the recorder attached. Ownership needs some care. Widget::create returns an autoreleased widget, but it cannot make my subclass, so the helper uses new and init, adds the widget to a parent or to the group, and then releases its own reference. From then on the tree keeps the widget alive, and the raw pointer stays usable in the test as long as the widget remains in the tree. Because the helper adds the widget itself, under no longer needs a separate addChild call. It is still added to panel before over, so the stacking order is the same.

For the existing test, one more expectation after the first tap is enough: under must have 0 hit tests. At that point over has taken the touch, so there is no reason to examine anything behind it.

The drag needs its own case with three siblings: behind, then held, then aside in front. A press at (160, 240) misses aside and lands on held. aside must have been examined at least once, because it is in front, and behind must still be at 0. I store the count for aside at that moment instead of expecting a fixed number, since the exact number of calls per press is an internal detail. The check that it is above 0 also proves that the counter works, so the zeros mean something.

The pointer then moves to (200, 280), which is inside held, and to (240, 350), which is outside held but inside both behind and aside. That second position is where a repeated search would show. If each move searched the tree again, aside would rise above its stored count, while the events could still read held:began, held:moved, held:moved, held:canceled. With the new case that regression fails, and with dispatch as documented the count stays as it was after the press. Releasing at (240, 350) gives a cancel, because the pointer has left held. A second press followed by loseFocus covers the other way a touch ends, with a freshly stored count.

I leave two things unpinned. The first is how often held is hit tested during its own moves, since it probably needs that to keep its focused state correct. The second is whether ancestors are hit tested, because a clipping container has a legitimate reason to check its rectangle. The claim is limited to siblings, which is where the cost would grow with the number of widgets. The documented dispatch should meet these expectations without any change to the group, though that still has to be checked by running the tests.

@@ -43,6 +43,17 @@
         return true;
     }
     int began = 0;
+};
+
+/** A widget that counts how often it is hit tested: the cost of finding a touch's widget. */
+class CountedWidget : public Widget {
+public:
+    bool hitTest(const TSPoint& point) override
+    {
+        ++hitTests;
+        return Widget::hitTest(point);
+    }
+    int hitTests = 0;
 };
 
 class TouchGroupTest : public DirectorTestFixture {
@@ -76,6 +87,20 @@
         widget->setPosition(TSPoint(x, y));
         widget->setTouchEnabled(true);
         widget->addTouchEventListener(&m_recorder, static_cast<SEL_TouchEvent>(&Recorder::onTouch));
+        return widget;
+    }
+
+    /** A box that counts its hit tests, added to the parent (to the group when null), which holds it. */
+    CountedWidget* countedBox(const char* name, float x, float y, float width, float height, Widget* parent = nullptr)
+    {
+        CountedWidget* widget = new CountedWidget();
+        EXPECT_TRUE(widget->init());
+        box(name, x, y, width, height, widget);
+        if (parent)
+            parent->addChild(widget);
+        else
+            m_group->addWidget(widget);
+        widget->release(); // the tree holds it now
         return widget;
     }
 
@@ -171,17 +196,17 @@
 {
     // A widget's children are placed around its position (its node has no size).
     Widget* panel = box("panel", 160, 240, 300, 300);
-    Widget* under = box("under", -10, -10, 100, 100);
+    CountedWidget* under = countedBox("under", -10, -10, 100, 100, panel);
     Widget* over = box("over", 10, 10, 100, 100);
     Widget* off = box("off", 10, 10, 100, 100);
     off->setTouchEnabled(false); // in front, but takes no touch
-    panel->addChild(under);
     panel->addChild(over);
     panel->addChild(off);
     m_group->addWidget(panel);
 
     tap(160, 240); // inside both children
     EXPECT_EQ((Events{"over:began", "over:ended"}), m_recorder.events);
+    EXPECT_EQ(0, under->hitTests); // the search stopped at the widget in front
 
     m_recorder.events.clear();
     under->setZOrder(1);
@@ -197,6 +222,30 @@
     panel->setEnabled(false);
     tap(30, 100);
     EXPECT_TRUE(m_recorder.events.empty());
+}
+
+TEST_F(TouchGroupTest, ATouchInProgressHitTestsNoSiblingOfItsWidget)
+{
+    CountedWidget* behind = countedBox("behind", 160, 240, 300, 300);
+    countedBox("held", 160, 240, 100, 100);
+    CountedWidget* aside = countedBox("aside", 240, 350, 60, 60);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+    int asked = aside->hitTests;
+    EXPECT_GT(asked, 0); // in front of the held one: asked first, and missed
+    mouse(SDL_MOUSEMOTION, 200, 280);
+    mouse(SDL_MOUSEMOTION, 240, 350); // out of the held one, over both others
+    mouse(SDL_MOUSEBUTTONUP, 240, 350);
+    EXPECT_EQ((Events{"held:began", "held:moved", "held:moved", "held:canceled"}), m_recorder.events);
+    EXPECT_EQ(asked, aside->hitTests);
+
+    m_recorder.events.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+    asked = aside->hitTests;
+    loseFocus();
+    EXPECT_EQ((Events{"held:began", "held:canceled"}), m_recorder.events);
+    EXPECT_EQ(asked, aside->hitTests);
+    EXPECT_EQ(0, behind->hitTests); // not by the presses either
 }
 
 TEST_F(TouchGroupTest, AClippingLayoutHidesItsChildOutsideTheClip)
